The splash screen draws its message as is, so a line wider than the message box loses part of its text, and a message with too many lines loses the newest ones at the bottom. A long list that runs down from the top can also be painted across the version text. Long lines should wrap. When there are still too many lines, keep the opening line and the latest ones with an ellipsis between them, or just the latest if the box is tiny. Top-aligned messages should stop above the version box where at least a line fits there. Messages that already fit must look the same, and the stored message text must not change.

The message is painted by one call, painter->drawText(rectMessage, nAlign, strMessage). It breaks lines only at the newlines already in strMessage, and QPainter clips whatever falls outside the rectangle. Nothing compares the text with the box before it is drawn, so the result depends on how long the message happens to be. That matters because the program shows texts of varying length here: it reports interfaces through ShowMessage and appends news with AddLine.

The two directions fail differently. The program creates the splash with Qt::AlignRight, so a line that is too wide keeps its right edge on the box and loses its beginning, which is usually the part that makes it understandable. A message that is too tall starts at the top, so it loses its end, and the end is where an added line goes. A third problem is that the version is drawn straight after the message with its own rectVersion. If the two rectangles overlap and the message reaches that far, the two texts land on top of each other.

The simplest remedy would be to add Qt::TextWordWrap to nAlign. That does not break a single word that is wider than the box, such as a long path, and it makes the text taller without deciding what to drop. I prefer to compute the displayed lines first with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words and goes inside a word only when it has to. The result then goes to the same drawText call with the same nAlign, so alignment is still handled in one place.

Fitting belongs in painting, not in the code that sets the message. strMessage is a public member and other code may read it, so it should keep the full text. Painting is also where the font is known, and it covers every message whichever method stored it. The helpers can be file-local functions, because they need only the text, the font, the rectangles and the alignment.

For height, I divide the box height, plus one leading, by lineSpacing() to get the number of lines that fit. When there are more, dropping from the end would hide the news, and dropping from the start would hide what the list is about. So I keep the first line, put an ellipsis on the second and fill the rest with the latest lines. With room for fewer than three lines that scheme leaves no space for news, so only the latest lines stay. If the opening sentence itself wraps, only its first displayed line is protected, which I accept.

As an example, take a right-aligned message in a box 270 pixels wide and high whose top is at 5, with an overlapping version box whose top is at 235, and assume a line spacing of 14 pixels with no leading. Twenty short lines need 280 pixels. Today the seventeenth line covers y from 229 to 242 and so enters the version box, while the twentieth is cut after 4 pixels. With the new behaviour the usable height is 230 pixels, which holds 16 lines: the first line, the ellipsis, and lines 7 to 20.

For width, take one line of 400 pixels in the same box. Today its leftmost 130 pixels are clipped away. Afterwards it is split into lines of at most 270 pixels, and all of its words are there. A short text such as "Loading..." fits both ways, so FitMessage returns it untouched and it is drawn where it is now.

Shortening the box to clear the version is safe only for text that starts at the top, because moving the bottom edge would shift centred or bottom-aligned text even when it is short. Those alignments therefore keep the full rectMessage. So does a layout where the version box leaves less than one line of height below the top of the message, since a message squeezed to nothing is worse than an overlap. Blank lines inside a message survive wrapping because QTextLayout yields one line for an empty paragraph. I strip the spaces left at a wrap point, since they could push right-aligned text away from the edge.

A test should render the splash and check that a short message gives the same picture as before. It should also check that a message of many lines leaves the version area as it is with a short message, and that strMessage still holds the full text afterwards. Exact line counts depend on the installed fonts, so a test should derive them from QFontMetrics and not fix numbers.

@@ -6,7 +6,70 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace
+{
+// The part of the message box that a message may fill: one that runs down from the top ends above
+// the version box, when that lies in its way and leaves room for a line.
+QRect ClearOfVersion(const QRect& message, const QRect& version, int align, int lineHeight)
+{
+    const bool fromTop = !(align & Qt::AlignVCenter) && !(align & Qt::AlignBottom);
+    QRect box = message;
+    if (fromTop && message.intersects(version) && version.top() - message.top() >= lineHeight)
+        box.setBottom(version.top() - 1);
+    return box;
+}
+
+// The lines of the text in a box of that width: broken between words, and inside a word only when
+// it is too wide by itself.
+QStringList WrapText(const QString& text, const QFont& font, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+    {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The message as the box can show it. When it has too many lines, the first one (what it is about)
+// and the latest ones stay, with an ellipsis between them; a very low box shows the latest only.
+QString FitMessage(const QString& text, const QFont& font, const QRect& box)
+{
+    const QFontMetrics metrics(font);
+    const QSize size = metrics.size(0, text);
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return text;
+    QStringList lines = WrapText(text, font, box.width());
+    const int room = qMax(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+    const int surplus = int(lines.size()) - room;
+    if (surplus > 0 && room < 3)
+        lines = lines.mid(surplus);
+    else if (surplus > 0)
+        lines = QStringList{lines.first(), QString(QChar(0x2026))} + lines.mid(surplus + 2);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CGTSplashScreen::CGTSplashScreen(const QPixmap& pixmap, int align, const QColor& textColor,
                                  const QRect& message, const QRect& version)
@@ -77,6 +140,7 @@
     font.setPixelSize(12);
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(rectMessage, nAlign, strMessage);
+    const QRect box = ClearOfVersion(rectMessage, rectVersion, nAlign, QFontMetrics(font).height());
+    painter->drawText(box, nAlign, FitMessage(strMessage, font, box));
     painter->drawText(rectVersion, Qt::AlignCenter, strVersion);
 }
